The main window's place and size cannot be chosen when the program is started. The first copy gets its remembered corner, and any further copy lands wherever the system puts it, so a shortcut or script cannot set two copies side by side.

Accept `/at:<x>,<y>` for the upper left corner and `/size:<width>,<height>` for the outer size on the command line, in pixels, in any copy. The switches must not be read as file names. If the numbers cannot be used, the switch is ignored and the usual place or size applies. Starting without them behaves as today.

At start-up the corner of the main window has only two sources. `x` begins as `CW_USEDEFAULT` and `y` as 0. If `FindWindowA` finds no other main window, `Shell.firstInstance` is 1 and both values come from `XLoc` and `YLoc` in the `Size` section. In a second copy `Shell.firstInstance` is 0, so `x` stays `CW_USEDEFAULT` and the system decides. The width and height come from the rectangle that `AdjustWindowRectEx` has just grown, whichever copy is running. The person who starts the program has no say in any of this.

The command line is the natural place for such a choice, because it already carries a switch. `WinMain` copies it into `Shell.commandLine`, lets `takeSettingsSwitch` remove its own switch and then calls `trimBlanks`. What remains is read as file names by `startupOpenCommandLine`, probably without any further notion of switches. If I pass `/at:200,100 take.wav` today, the whole text survives in `Shell.commandLine`, so the switch would most likely be taken as part of a file name. The new switches therefore have to be removed at the same stage, before the trimming.

I considered new keys in the settings file instead. They would not solve the problem, because the copies of one user normally share a settings folder, whereas the place has to differ from one start to the next. Giving each copy its own folder through the settings switch would separate all the other settings too, which is far more than someone who wants two windows side by side is asking for.

I leave `takeSettingsSwitch` as it is. Its value is a folder name, while the new values are two plain numbers with a comma between them, so they need no quoting and end at the next blank. One routine, `takePairSwitch`, can serve both switches. It takes the switch name and the smallest acceptable number, and it reports whether a usable pair was found. `takePlaceSwitches` calls it twice and returns a small `StartPlace` structure, so `WinMain` receives a single value to consult later.

Finding the switch needs some care, because file names share the line. `findSwitch` accepts a switch only at the start of the line or directly after a blank or a tab, and only outside double quotes. A quoted file name is therefore never cut in the middle. Like the rest of the line handling it compares exact case, so `/AT:` is not recognised. The settings switch is removed first, so a quoted settings folder is already off the line when the search begins.

The numbers are read strictly. `readNumber` insists on a digit first, which rules out signs and leading blanks, and then uses `strtol`. A value that is too long for `long` saturates and so fails the comparison with `PLACE_MAX`, which is 32767. After the second number the text must have reached the end of the switch, so `/at:10,20x` is refused. This needs `<stdlib.h>`, which I include next to the other standard headers.

Negative corners are refused on purpose. The later correction in `WinMain` only holds `x` to `sw - 30` and compares `y` with `sh - 30`. It has no lower limit, so a large negative `x` could leave the window out of reach. The same correction works with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, that is, with the primary screen, so counting the corner from 0 on that screen matches it. With a screen 1920 pixels wide, `/at:5000,100` gives `x` 1890 and `y` 100, because the existing correction applies to the given corner as well.

For the size I had to choose between the inner area and the outer window. The values that go through `AdjustWindowRectEx` describe the inside, and the frame is added to them. Somebody who places windows next to each other thinks of the outer edges, though, and `/at` already names an outer corner. So `/size` replaces `w` and `h` after the adjustment, and the 4 that is subtracted from the adjusted height has no effect on it. On a 1920 by 1080 screen, `/at:0,0 /size:960,1040` and `/at:960,0 /size:960,1040` then request two rectangles that meet at column 960.

A size also needs bounds. Below 100 in either direction the window is of no use, so `/size:50,300` is refused as a whole rather than half applied. At the other end, a size larger than the screen is cut to the screen: `/size:4000,900` on that same screen becomes 1920 by 900. To do this I need `sw` and `sh` before the corner correction, so their declaration moves out of the `if` block. The comparisons inside it keep using the same values.

A refused switch is still taken off the line. Otherwise `/at:left take.wav` would leave `/at:left` to be tried as a file, which is more confusing than a window in its usual place. I do not show a message for it, because a box at this point would hold up a script over a cosmetic matter. If a switch appears more than once, `takePairSwitch` removes every occurrence and the last usable pair counts. The blanks after a removed switch go with it, so `a.wav /at:1,2 b.wav` becomes `a.wav b.wav`.

The order of precedence is simple. A given corner wins over the remembered one and over the system's choice, and it does so in any copy. `Shell.firstInstance` is still computed in the same way and keeps its meaning, because other parts may depend on it. With only `/size`, the corner comes from where it comes from today. With only `/at`, the size is the adjusted one. With neither switch, `hasCorner` and `hasSize` are both 0, and the old path runs with the same numbers.

One consequence still has to be checked elsewhere. The first copy probably writes its corner and size back when it closes, since the comment says that it remembers its place. If so, a first copy started with `/at` will remember that corner, just as it would after the user had dragged the window there. I find that acceptable, and I do not want to alter `Shell.firstInstance` to prevent it. The window procedure may also enforce a minimum size of its own, which would then apply on top of the limit of 100.

Tests can start the program with its own settings folder and read the window rectangle. They should pin down a corner and size within the screen, a second copy that obeys `/at`, and a corner beyond the right edge that is held to `sw - 30`. They should also cover `/at:-20,0`, `/size:800` and `/size:50,300`, each of which must leave the usual values in force. A further case should combine the switches with a file name before and after them, and check that `Shell.commandLine` holds only the name.

The existing comment about the first copy's place needs a correction, since a corner from the command line now goes before the remembered one. I also describe the three switches in the opening comment of the file, because somebody who looks for what the program accepts at start-up will look there first. The description gives the units and says that the size is the outer one, which cannot be guessed from the syntax.

@@ -2,6 +2,11 @@
  * winmain.cpp - the program's entry: prepares the per-process values, registers the window
  * classes, creates the main window, opens a file named on the command line and runs the
  * message loop with its two accelerator tables.  Writes Frame.
+ *
+ * Switches, taken off the command line before the rest is read as file names:
+ *   /settings:<folder>        the settings folder of this run
+ *   /at:<x>,<y>               the main window's upper left corner on the screen, in pixels
+ *   /size:<width>,<height>    the main window's outer size, in pixels
  */
 #include "shell/shell.h"
 #include "core/profile.h"
@@ -11,9 +16,21 @@
 #include "music/music.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 ShellState Shell;
+
+#define PLACE_MINSIZE 100           /* smallest width or height taken from /size */
+#define PLACE_MAX     32767         /* largest number taken from /at or /size */
+
+/* What the command line asks of the main window's place; a pair counts only with its flag. */
+struct StartPlace {
+    int hasCorner;                  /* a usable /at was given */
+    int x, y;
+    int hasSize;                    /* a usable /size was given */
+    int width, height;
+};
 
 static int osLevel(void)
 {
@@ -114,6 +131,72 @@
     memmove(s, rest, strlen(rest) + 1);
 }
 
+/* The switch `name` on the command line, or NULL.  It counts only at the start of a word
+   and outside quotes, so that a quoted file name is never cut. */
+static char *findSwitch(char *line, const char *name)
+{
+    size_t n = strlen(name);
+    int quoted = 0;
+    for (char *s = line; *s; s++) {
+        if (*s == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        int wordStart = s == line || s[-1] == ' ' || s[-1] == '\t';
+        if (!quoted && wordStart && strncmp(s, name, n) == 0)
+            return s;
+    }
+    return NULL;
+}
+
+/* Reads an unsigned decimal number of low..PLACE_MAX.  Returns the text after it, or NULL
+   when there is no such number. */
+static const char *readNumber(const char *s, int low, int *out)
+{
+    if (*s < '0' || *s > '9')
+        return NULL;
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (v < low || v > PLACE_MAX)
+        return NULL;
+    *out = (int)v;
+    return end;
+}
+
+/* Takes every switch `name`<number>,<number> off the command line, with the blanks after it.
+   Returns 1 when one had two usable numbers (the last such pair is kept), else 0; a switch
+   with anything else is dropped, not left to be opened as a file. */
+static int takePairSwitch(char *line, const char *name, int low, int *first, int *second)
+{
+    int found = 0;
+    char *s;
+    while ((s = findSwitch(line, name)) != NULL) {
+        const char *value = s + strlen(name);
+        const char *rest = value + strcspn(value, " \t");
+        int a = 0, b = 0;
+        const char *p = readNumber(value, low, &a);
+        p = (p && *p == ',') ? readNumber(p + 1, low, &b) : NULL;
+        if (p == rest) {
+            *first = a;
+            *second = b;
+            found = 1;
+        }
+        rest += strspn(rest, " \t");
+        memmove(s, rest, strlen(rest) + 1);
+    }
+    return found;
+}
+
+/* The "/at:" and "/size:" switches: where this copy's main window is to appear. */
+static StartPlace takePlaceSwitches(char *line)
+{
+    StartPlace place;
+    memset(&place, 0, sizeof place);
+    place.hasCorner = takePairSwitch(line, "/at:", 0, &place.x, &place.y);
+    place.hasSize = takePairSwitch(line, "/size:", PLACE_MINSIZE, &place.width, &place.height);
+    return place;
+}
+
 static void trimBlanks(char *s)
 {
     size_t n = strlen(s);
@@ -138,6 +221,7 @@
         strcpy(Frame.programName, "Zelo Edit");
     snprintf(Shell.commandLine, sizeof Shell.commandLine, "%s", cmdLine ? cmdLine : "");
     takeSettingsSwitch(Shell.commandLine);
+    StartPlace place = takePlaceSwitches(Shell.commandLine);
     trimBlanks(Shell.commandLine);
     Frame.osLevel = osLevel();
 
@@ -149,10 +233,14 @@
     programDirectory();
     startupBeforeWindow();
 
-    /* Only the first copy remembers and restores its place on the screen. */
+    /* Only the first copy remembers and restores its place on the screen; a corner given on
+       the command line goes before that, in any copy. */
     int x = CW_USEDEFAULT, y = 0;
     Shell.firstInstance = FindWindowA(FRAME_CLASSNAME, NULL) == NULL;
-    if (Shell.firstInstance) {
+    if (place.hasCorner) {
+        x = place.x;
+        y = place.y;
+    } else if (Shell.firstInstance) {
         x = (int)profileGetInt("Size", "XLoc", CW_USEDEFAULT);
         y = (int)profileGetInt("Size", "YLoc", 0);
     }
@@ -162,8 +250,13 @@
         rc.bottom -= 1;
     AdjustWindowRectEx(&rc, style, TRUE, exStyle);
     int w = rc.right - rc.left, h = rc.bottom - rc.top - 4;
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (place.hasSize) {
+        /* The outer size as given, cut to the screen. */
+        w = place.width < sw ? place.width : sw;
+        h = place.height < sh ? place.height : sh;
+    }
     if (x != CW_USEDEFAULT) {
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         if (x > sw - 30)
             x = sw - 30;
         if (y > sh - 30)
